The loudness and true-peak bars in the meter strip have no scale. A user sees segments light up but cannot tell which level a height stands for, and the true-peak bar ends at 3, so its 0 point is not at its top. Give each bar ticks with level numbers to its left, lined up with its segments. A short bar should get fewer numbers instead of crowded ones, and a bar with no room for them should look as it does now. The ticks and numbers should also be among the marks the panel reports for the geometry checks.

drawVBar paints a label, a value text and a sub text, then the track with its segments. None of those tells the user what a given height on the bar means. The number under the bar gives the displayed value, but the hold segment and the bar's distance from a target can only be guessed from the height. For a meter that people mix against, that is a real gap.

The gap matters more because the bars do not end at the same level. truePeakBar passes 3.0f as its top, and its comment says that litCount and holdIndex receive this value. 0 dB therefore lies somewhat below the top of that bar, and nothing on the panel shows where. A user who takes the top of the bar for 0 misjudges the remaining headroom by 3 dB.

I want a scale beside each track, computed in one place and used by both drawVBar and addMarks. The panel reports its marks from the same layout that paint uses, and the geometry checks require that no text crosses another text, a dot or a line. If the scale were only painted, those checks would silently miss it. A shared function, barScale, returns each tick with its number, so the two users cannot drift apart.

The header stays as it is, so the scale cannot become a new field of BarLook. It does not need to be one, because everything it depends on is already there: the track, the left edge of the bar's area and the top value. A file-local function that takes those three arguments is enough. It also avoids naming the private BarLook type outside the class.

The positions have to agree with the segments, not merely with the track outline. I take the bottom edge of segment 0 and the top edge of the last segment from SegmentedBarMeter::segment, and spread the range from kBottomDb to the top value evenly between them. Measuring from the track rectangle instead would ignore any inset the segments have. It would also repeat geometry that belongs to SegmentedBarMeter.

The interval cannot be fixed, because the bars differ in height. The true-peak track is about 29.7 units tall at the design size, and numbers every 6 dB would collide there. The numbers are 9 units high, so I require at least 10 units between neighbours. The function tries 12 dB and then 6 dB, and keeps the finer interval if it fits. Halfway between two numbers there is a shorter tick without one, which makes the coarse interval easier to read.

Take a bar with a top of 0, as the loudness bar probably has, whose segments span 60 units. Today the area beside its track is empty. With the scale there are 2.5 units per dB, so 6 dB takes 15 units and is accepted. Ticks appear at 0, -3, -6 and so on down to -21, and the numbers read 0, -6, -12 and -18. The -12 tick lies 30 units above the bottom segment's lower edge, which is exactly halfway up.

Now take the true-peak top of 3 with segments that span 27 units, which gives 1 unit per dB. An interval of 6 dB would leave 6 units between numbers and is rejected, while 12 dB leaves 12 and is kept. The ticks are at 0, -6, -12 and -18, and only 0 and -12 carry numbers. The 0 tick lies 3 units below the upper end of the segments, so the headroom above 0 becomes visible.

The first level is the top value rounded down to a multiple of the tick interval. With a top of 3 and an interval of 6 that gives 0, so no tick is placed above the scale. The loop stops before it reaches kBottomDb. I leave out a mark at -24 on purpose, because its number would be centred on the lower end of the bar, close to the large value text below. The end of the bar is visible without it.

Space can also run out. If the segments span only 13.5 units with a top of 3, then 12 dB takes 6 units, no interval fits and the function returns an empty list. The same happens when the room to the left of the track is too narrow. Going outwards from the track, the scale needs a gap of 2, a tick of 5, another gap of 2 and a number box of 18, which makes 27 units. In both cases drawVBar paints what it paints today.

The numbers end 2 units to the left of the longest tick, so a number cannot cross a tick even where an unnumbered tick lies near its height. They stay clear of the label and the value text as well. Those are probably centred over the track, while the scale lies wholly to the left of it. The uppermost number can reach slightly above the track, but it does so off to the side of the label.

Unnumbered ticks carry a Lettering with an empty string. Lettering::bounds is empty for no text, and DrawnMarks drops marks with empty bounds, so no special case is needed in addMarks. The reported names include the bar's label and, for numbers, the level itself. Both bars have a 0, and a failed geometry check should say which one it means.

The scale depends only on the layout and on constant top values, not on the readings. The timer's repaint decision therefore probably needs no change, since a resize repaints the panel anyway. Each paint does build two short vectors and a few strings. That is small next to filling 36 segments per bar, and it happens on the message thread.

A test should gather the marks at the design size and confirm that both bars report scale numbers, that the true-peak 0 tick lies below the upper edge of its last segment, and that no number crosses another mark. A second case with a very narrow or very short panel should find no scale marks at all. The existing comments also need to follow: the one on truePeakBar lists who receives the top value, and the one in addMarks lists what each bar reports.

@@ -1,7 +1,8 @@
 /*
- * Draws the meter strip: loudness and true-peak bars, a clip light, the correlation bar, the EQ
- * phase change light, and the phase fix block with its button, amount knob, three mode buttons and
- * three polarity buttons. A timer copies the processor's atomic meter readings into the ballistics
+ * Draws the meter strip: loudness and true-peak bars with a numbered scale beside each, a clip
+ * light, the correlation bar, the EQ phase change light, and the phase fix block with its button,
+ * amount knob, three mode buttons and three polarity buttons. A timer copies the processor's
+ * atomic meter readings into the ballistics
  * and re-reads the parameters into the controls. It repaints only when a digest of everything
  * drawn has changed. Each control writes its parameter through ControlEdit and then calls
  * followParameters, so what a control shows always comes from its parameter. resized computes the
@@ -15,6 +16,9 @@
 #include "gui/model/SegmentedBarMeter.h"
 #include "plugin/PluginProcessor.h"
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 using namespace KelvoColours;
@@ -32,6 +36,64 @@
 juce::Font plain(float size)
 {
     return juce::Font(size, juce::Font::plain);
+}
+
+// The scale to the left of a segmented bar, in panel units. Going outwards from the track there is
+// a gap, the ticks, another gap and the numbers.
+constexpr float kScaleGap = 2.0f;
+constexpr float kNumberedTick = 5.0f;
+constexpr float kPlainTick = 3.0f;
+constexpr float kScaleNumberWidth = 18.0f;
+constexpr float kScaleNumberHeight = 9.0f;
+// The least distance between two numbers, from centre to centre.
+constexpr float kScaleNumberSpacing = kScaleNumberHeight + 1.0f;
+
+/** One tick of a bar's scale with its number, whose text is empty for a tick between two numbers. */
+struct ScaleMark
+{
+    juce::Rectangle<float> tick;
+    Lettering number;
+};
+
+/** The scale of a bar that runs from SegmentedBarMeter::kBottomDb to `top`, drawn between `left` and
+    the track. Numbers stand every 6 dB, or every 12 dB on a bar too short for that, with a plain tick
+    halfway between them. Empty when the bar is too short for either or the room beside it too narrow. */
+std::vector<ScaleMark> barScale(juce::Rectangle<float> track, float left, float top)
+{
+    namespace meter = SegmentedBarMeter;
+    // Measured from the segments, not from the track's outline, so a tick lines up with the segments
+    // that light at its level.
+    const float bottomY = meter::segment(track, 0).getBottom();
+    const float topY = meter::segment(track, meter::kSegments - 1).getY();
+    const float unitsPerDb = (bottomY - topY) / (top - meter::kBottomDb);
+
+    // The finer step comes last, so it wins when both fit.
+    int step = 0;
+    for (const int candidate : {12, 6})
+        if (unitsPerDb * (float)candidate >= kScaleNumberSpacing)
+            step = candidate;
+
+    const float ticksRight = track.getX() - kScaleGap;
+    const float numbersLeft = ticksRight - kNumberedTick - kScaleGap - kScaleNumberWidth;
+    if (step == 0 || numbersLeft < left)
+        return {};
+
+    std::vector<ScaleMark> scale;
+    const int interval = step / 2;
+    const int highest = (int)std::floor(top / (float)interval) * interval;
+    // The bottom level itself gets no mark: its number would crowd the value text under the bar.
+    for (int level = highest; (float)level > meter::kBottomDb; level -= interval)
+    {
+        const bool numbered = level % step == 0;
+        const float y = bottomY - ((float)level - meter::kBottomDb) * unitsPerDb;
+        const float length = numbered ? kNumberedTick : kPlainTick;
+        const juce::Rectangle<float> tick(ticksRight - length, y - 0.5f, length, 1.0f);
+        const juce::Rectangle<float> box(numbersLeft, y - kScaleNumberHeight / 2.0f, kScaleNumberWidth,
+                                         kScaleNumberHeight);
+        const auto number = numbered ? juce::String(level) : juce::String();
+        scale.push_back({tick, {number, plain(kScaleNumberHeight), box, juce::Justification::centredRight, true}});
+    }
+    return scale;
 }
 
 constexpr const char* kModeTips[3]{
@@ -266,8 +328,8 @@
 MeterPanel::BarLook MeterPanel::truePeakBar() const
 {
     const auto& b = ballistics;
-    // The true-peak bar uses a scale top of 3, which litCount and holdIndex receive, and it has no
-    // subtext.
+    // The true-peak bar uses a scale top of 3, which litCount, holdIndex and barScale receive, so
+    // its 0 mark lies below the bar's upper end. It has no subtext.
     return {SegmentedBarMeter::layout(layout.truePeakBar, false), "TRUE PK", b.truePeak(), 3.0f, b.truePeakHold(),
             b.truePeakText(), {}};
 }
@@ -291,6 +353,16 @@
     texts.value.draw(g);
 
     const auto track = bar.parts.track;
+    // The label's box starts at the left edge of the bar's area, which is as far as the scale may
+    // reach.
+    for (const auto& mark : barScale(track, bar.parts.label.getX(), bar.top))
+    {
+        g.setColour(alphaByte(textDim, 0x99));
+        g.fillRect(mark.tick);
+        g.setColour(textDim);
+        mark.number.draw(g);
+    }
+
     g.setColour(slot);
     g.fillRoundedRectangle(track, 3.0f);
     g.setColour(alphaByte(juce::Colours::black, 0xd9));
@@ -494,14 +566,21 @@
 
 void MeterPanel::addMarks(DrawnMarks& marks) const
 {
-    // Each bar's three texts and its track outline are taken from the same BarLook that paint
-    // draws.
+    // Each bar's three texts, its track outline and its scale are taken from the same BarLook that
+    // paint draws.
     for (const auto& bar : {loudnessBar(), truePeakBar()})
     {
         const auto texts = barTexts(bar);
         for (const auto* lettering : {&texts.label, &texts.value, &texts.subText})
             marks.text(*lettering);
         marks.outline(bar.label + " track", bar.parts.track, 1.6f);
+        // Both bars have some of the same numbers, so the names say whose they are. A tick without
+        // a number has empty text bounds, which the marks leave out.
+        for (const auto& mark : barScale(bar.parts.track, bar.parts.label.getX(), bar.top))
+        {
+            marks.line(bar.label + " scale tick", mark.tick);
+            marks.text(bar.label + " scale " + mark.number.text, mark.number.bounds());
+        }
     }
     // Where the lights reach at their brightest: the clip ring, the flash's glow, the lit status glow.
     marks.dot("clip light", clipLightRing());
